When a preview comparison in the component tolerance test fails, the report is close to useless. The pictures are held as PNG bytes, so the failure prints the start of a byte list, and the compared previews are lost when the test ends.

A failed comparison should leave the previews it concerns as picture files in the test artifacts, named by family and state, and its message should say where they are. Pictures saved by an earlier failing run should not be mistaken for current ones. Passing runs should save no preview pictures, and the comparisons must stay as strict as they are.

The test takes three pictures of the preview for each family: calculated, typed and reloaded. Each one is the result of `dc.EncodePNG()`, a vector of bytes, and the checks compare these vectors with `EXPECT_NE` and `EXPECT_EQ`. That is a sound way to decide whether two states look the same, but a poor way to tell anyone what went wrong. On a failure GoogleTest prints both operands, and for a long container it prints only the first elements.

The start of a PNG file is its signature followed by the image header. Two previews of the same size and format therefore begin with the same bytes, and the printed parts look alike even though the check says the pictures differ. The vectors are local to the loop, so nothing else survives. The `Png` call after the checks does save a picture, but it shows the page after the reload, so the typed and calculated previews cannot be recovered from it.

The remedy is to write the pictures out at the moment a comparison fails. They are already encoded as PNG, so `SavePreview` only has to put the bytes in a file and return a line for the failure message. Values streamed into a GoogleTest assertion are evaluated only when that assertion fails. Placing the `SavePreview` calls after `<<` means that a passing run writes none of these files, and no separate bookkeeping is needed to know whether a check failed.

I considered saving all three previews unconditionally, which would be simpler, but it would add up to three files per family to every good run. Changing the checks to return an `AssertionResult` is another option, but saving inside such a function would happen in the success case of the "must differ" checks unless the function also knew which outcome was wanted. I also switch the three comparisons to `EXPECT_TRUE` with `!=` and `==`. These use the same vector comparison as before, so the strictness does not change, and the byte lists disappear from the message.

Suppose QFN reloads its values but the preview ends up slightly different from the calculated one. Today `EXPECT_EQ(reloaded, calculated)` prints the beginnings of two byte lists and nothing more. With the new lines the message says that the reloaded preview differs from the calculated one, then names `QFN_tolerances_preview_reloaded.png` and `QFN_tolerances_preview_calculated.png`, which can be opened side by side. Suppose instead that a tolerance of 1.5 typed for SOIC does not reach the preview. The existing text "the typed tolerance does not show" stays, followed by the path of `SOIC_tolerances_preview_typed.png`. One file is enough there, because that check fails only when the typed and calculated pictures are identical.

Leftover files need care. If a failing run saves pictures and the next run passes, the old files would still suggest a failure. `RemoveSavedPreviews` therefore deletes the three possible files of a family, and it runs for all families before the main loop starts. Doing it inside the main loop would not be enough, because a failing `ASSERT_` leaves the test function at once and the later families would keep their old pictures. The file names come from `PreviewFile` alone, so saving and removing cannot drift apart.

Errors in the file system must not hide the real failure. Creating the directory and removing files both take a `std::error_code`, so neither throws for an ordinary file system error. `SavePreview` closes the stream before it looks at its state, and if the write did not succeed the message says that the preview could not be saved instead of pointing to a file that may be missing or cut short. When the second and third comparisons both fail, the reloaded picture is written twice under one name with the same bytes, which is harmless.

The files go to the `pages` directory under `PS_TEST_ARTIFACTS`, where the fixture's `Png` also writes, and not to the fixture's temporary directory, which is deleted in `TearDown`. No new test case is needed, since the existing comparisons still pin down the behaviour of the preview. To check the saving itself, it is enough to invert one comparison locally and look at the message and the files.

@@ -1,5 +1,12 @@
 // The component tolerance page of every family that has one: the preview follows the values the
 // page shows, also when checking "Use calculated component tolerances" again reloads them.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "BQFPPages.h"
 #include "CQFPPages.h"
 #include "Chip2PinSMPages.h"
@@ -55,6 +62,30 @@
     Preview->PaintTo(&dc, 0, 0);
     return dc.EncodePNG();
   }
+  // Where the picture of a family's preview in one state goes when a check on it fails.
+  static std::filesystem::path PreviewFile(const std::string& Family, const std::string& State) {
+    return std::filesystem::path(PS_TEST_ARTIFACTS) / "pages" /
+           (Family + "_tolerances_preview_" + State + ".png");
+  }
+  // Removes what an earlier failed run saved, so that a picture found afterwards is of this run.
+  static void RemoveSavedPreviews(const std::string& Family) {
+    std::error_code ec;
+    for (const char* state : {"calculated", "typed", "reloaded"})
+      std::filesystem::remove(PreviewFile(Family, state), ec);
+  }
+  // Saves a picture taken by PreviewPixels and answers the line that tells where, for the message
+  // of a failed check.
+  static std::string SavePreview(const std::string& Family, const std::string& State,
+                                 const std::vector<uint8_t>& Picture) {
+    const std::filesystem::path file = PreviewFile(Family, State);
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Picture.data()),
+              static_cast<std::streamsize>(Picture.size()));
+    out.close();
+    return "\n  " + State + " preview" + (out ? ": " : " could not be saved: ") + file.string();
+  }
 };
 
 TEST_F(TolerancePreview, CheckingCalculatedTolerancesAgainShowsTheReloadedValuesAtOnce) {
@@ -75,6 +106,8 @@
                   {"SOT23", CreateGenerator_SOT23, "SOT23"},
                   {"DPAK", CreateGenerator_DPAK, "TO"},
                   {"CHIP", CreateGenerator_Chip2PinSM, "Chip2PinSM"}};
+  // All families first: a failed ASSERT below ends the test before the later ones get their turn.
+  for (const auto& f : families) RemoveSavedPreviews(f.Name);
   for (const auto& f : families) {
     SCOPED_TRACE(f.Name);
     // Drops what the previous family left behind before Make builds the next generator and its
@@ -113,15 +146,20 @@
     // values.
     ASSERT_NE(first->GetText(), shown);
     const auto typed = PreviewPixels();
-    EXPECT_NE(typed, calculated) << "the typed tolerance does not show";
+    // EXPECT_TRUE keeps the PNG bytes out of the message; the pictures are saved only on failure.
+    EXPECT_TRUE(typed != calculated) << "the typed tolerance does not show"
+                                     << SavePreview(f.Name, "typed", typed);
     Driver.Click(*box);
     ASSERT_TRUE(box->Checked());
     EXPECT_EQ(first->GetText(), shown);
     const auto reloaded = PreviewPixels();
-    EXPECT_NE(reloaded, typed) << "the preview still shows the typed tolerance";
+    EXPECT_TRUE(reloaded != typed) << "the preview still shows the typed tolerance"
+                                   << SavePreview(f.Name, "reloaded", reloaded);
     // The reloaded preview must match the calculated one pixel for pixel, not merely differ from
     // the typed one.
-    EXPECT_EQ(reloaded, calculated);
+    EXPECT_TRUE(reloaded == calculated) << "the reloaded preview differs from the calculated one"
+                                        << SavePreview(f.Name, "reloaded", reloaded)
+                                        << SavePreview(f.Name, "calculated", calculated);
     Png(std::string(f.Name) + "_tolerances_reloaded");
   }
 }
